The parameters window promises that Edit writes only the rows the user touched, because the running model may have moved the other variables on since the window opened. No test covers this: the variables never change behind the open window, so writing every row back would go unnoticed. Please cover an untouched variable keeping the model's newer value, an edited one taking the typed value, and an edit abandoned with Close not being written by a later Edit. Also check that reopening shows the variables' current values instead of earlier typed text.

The contract of the parameters window is that ReadValues fills the rows and clears their edited marks, and that WriteValues writes only the rows edited since then. The reason given for it is a running model: the window does not stop the model, so a variable can move on while its row still shows the value from opening. The tests never create that situation. In the present test the hook on ShowModal collects the row values and compares them with True, 2.5, 1, 2, 5, abc and "-", and nothing changes a variable while the window is open. A version of WriteValues that wrote all rows would put back the values that are already there, and no check would notice.

To pin this down, a test needs a variable whose value differs from the text in its unedited row. Suppose i is 1 when the window opens and becomes 10 while it is open. Under the contract, an Edit that touches only j leaves i at 10. An implementation that writes every row sets i back to 1. The present lines never produce these two outcomes, so they cannot tell them apart. The new test expects 10 and therefore fails for the second implementation.

The change of i has to come from outside the window under test. Calling SetRowValue on that window is no use, since it marks the row as edited. Letting the model itself count in its loop would be closer to real use, but the run is parked during these checks, and releasing it would tie the expected numbers to how many steps it takes. I therefore use a second, short-lived TformParameters with one row, which gets the new text and writes it straight into the script. It goes through the same string conversion the window uses, and the value is exactly the one the test names.

That second window has one side effect to respect. TformParameters::Instance returns the most recently created window still alive, so for a moment it names the helper's window. The check that MarkModelEdited empties the rows probably depends on the program finding the right instance. For that reason the new scenario gets its own test and does not share a body with that check. The new test asks nothing of the instance once the helper has run.

In the new test i starts at 1 and j at 2. While the window is open, i becomes 10 and j becomes 20, and the rows are still expected to show 1 and 2, which confirms that they are stale at that point. Then 42 is typed for j and Edit is clicked. The expected result is 10 for i and 42 for j: the untouched variable keeps the model's value, and the user's explicit entry wins over the model's 20.

Close needs a case of its own, because an abandoned edit could leave its mark behind. The test types 5 for i and clicks Close. It then opens the window again, which reads 10, moves i to 11 behind it and clicks Edit without touching a row. If the old mark survived, the 10 from the row would be written over the 11. Expecting 11 rules that out, whereas without the move to 11 a surviving mark would only write 10 over 10 and stay hidden.

Reopening can also be checked more closely in the existing test. Its second ShowModal hook goes straight to typing 5 into row 3 and never looks at what the window shows on opening. By then the earlier hook has probably left text such as x1 for i and 9 for the constant k in the rows. I compare all seven values first and expect True, 2.5, 1, 42, 5, new and 7, so rejected text must give way to the variable's real value.

Three places now need the list of row values, so the loop that gathers it moves into a fixture helper beside Result, and the first hook calls that helper. Its expected values stay exactly as they are. Neither of the new test's outcome checks on i needs a counter for the hook: if a hook that clicks Edit did not run, i would not reach 10 or 11, and the test would fail anyway.

@@ -61,6 +61,25 @@
     }
 
     std::string Result() const { return calculator.ResultM->toPlainText().toStdString(); }
+
+    // The values the parameters window shows, from the first row on.
+    std::vector<QString> RowValues() const
+    {
+        std::vector<QString> values;
+        for (int row = 0; row < parameters.RowCount(); ++row)
+            values.push_back(parameters.RowValue(row));
+        return values;
+    }
+
+    // Changes a variable behind the back of `parameters`, as the running model does. A second
+    // window writes it, so no row of `parameters` counts as edited.
+    void ChangeVariable(const std::string& name, const QString& text)
+    {
+        TformParameters other;
+        other.AddRow(name);
+        other.SetRowValue(0, text);
+        other.WriteValues(*window.fsScript1);
+    }
 
     TformCalculator calculator;
     TformParameters parameters;
@@ -142,9 +161,7 @@
             int shown = 0;
             parameters.ShowModal = [&](QDialog&) {
                 ++shown;
-                std::vector<QString> values;
-                for (int row = 0; row < parameters.RowCount(); ++row)
-                    values.push_back(parameters.RowValue(row));
+                const std::vector<QString> values = RowValues();
                 // In key order b, f, i, j, k, s, v; the Variant that was never assigned shows as
                 // "-".
                 EXPECT_EQ(values, (std::vector<QString>{"True", "2.5", "1", "2", "5", "abc", "-"}));
@@ -174,6 +191,8 @@
 
             // Close writes nothing.
             parameters.ShowModal = [&](QDialog&) {
+                // Opening reads the variables anew: the refused texts for i and k are gone.
+                EXPECT_EQ(RowValues(), (std::vector<QString>{"True", "2.5", "1", "42", "5", "new", "7"}));
                 parameters.SetRowValue(3, "5");
                 parameters.btnClose->click();
                 return 0;
@@ -187,4 +206,39 @@
     EXPECT_EQ(parameters.RowCount(), 0);
 }
 
-}
+TEST_F(ParkedModelTest, EditLeavesUntouchedParametersToTheModel)
+{
+    WhileParked({"var i, j: Integer;"}, {"i := 1; j := 2;"}, [this] {
+        fs::TfsScript& script = *window.fsScript1;
+        parameters.ShowModal = [&](QDialog&) {
+            ChangeVariable("i", "10");
+            ChangeVariable("j", "20");
+            // The open window keeps what it read, so both rows are out of date now.
+            EXPECT_EQ(RowValues(), (std::vector<QString>{"1", "2"}));
+            parameters.SetRowValue(1, "42");
+            parameters.btnEdit->click();
+            return 1;
+        };
+        parameters.Execute();
+        EXPECT_EQ(script.ReadVariable("i").AsInteger(), 10);
+        EXPECT_EQ(script.ReadVariable("j").AsInteger(), 42);
+
+        // An edit given up with Close does not count at the next opening.
+        parameters.ShowModal = [&](QDialog&) {
+            parameters.SetRowValue(0, "5");
+            parameters.btnClose->click();
+            return 0;
+        };
+        parameters.Execute();
+        parameters.ShowModal = [&](QDialog&) {
+            ChangeVariable("i", "11");
+            parameters.btnEdit->click();
+            return 1;
+        };
+        parameters.Execute();
+        // Neither the 5 typed before Close nor the 10 read at the last opening.
+        EXPECT_EQ(script.ReadVariable("i").AsInteger(), 11);
+    });
+}
+
+}
